The context lookup tests only use roots whose context is fixed at construction, so nothing checks what the objects below see when a root gets its context late, swaps it or gives it up. The one root with a null context has no parent, so nothing shows that such a root hides an outer context. Nested roots also share the name "Root", which makes them indistinguishable in a qualified name. Please cover these situations, and check that a looked-up context stays alive while someone holds it, and no longer.

ContextRoot is the helper that stands in for an object with a context of its own. Today it takes a parent and a context, hands the fixed name "Root" to ContextualObject, and stores the context in context_. There is no way to change context_ afterwards. Every check built on it is therefore a snapshot: the tree is built, the lookup is made, and the answer is compared once.

That leaves out a part of the behaviour that the framework states. ContextualObject documents that context() is null while no ancestor has a context, and "while" means that the answer may change later. The class holds just a parent pointer of its own, so a lookup has to go up the chain each time. If somebody later stores the context in the object at construction, or remembers the first answer, the present checks on child and grandchild would still pass, because their root never changes.

The second gap concerns the comment on context() in ContextRoot. It says that the stored pointer is returned even when null, that the parent is not asked, and that a lookup reaching this object ends there. The object that should demonstrate this is root_without_context, but its parent is nullptr. A lookup that wrongly went on past the null would find nothing above it and would also answer null. The case "root whose context is null" therefore cannot tell the two behaviours apart.

The third point is the name. nested_root sits below grandchild, and the expected qualified name is "Root.Child.Grandchild.Root.Below". The two "Root" parts are equal, so if the two roots changed places in the joined name, the text would be the same. The old constructor comment even mentions that nested roots both show up as "Root". Once tests nest roots deliberately, each root needs a name that can be recognised.

I want to solve this in ContextRoot rather than with a second helper class. A separate class for a changeable root would repeat the same override of context(), and its comment about ending the lookup would have to be kept in step. A set_context member and a name parameter that defaults to "Root" are enough. With the default, root_without_context still compiles as it is and keeps its name.

Building a new tree for each context would be the other obvious route, but it would miss the point. The objects below must be the same ones before and after the change, since a remembered answer only shows up in an object that has already been asked. So one test keeps a root, a child and a grandchild, and moves the root through four steps: no context, a first context, a second context, and no context again. At each step both descendants must return exactly the pointer that the root was just given.

With a concrete input, suppose the root starts with nullptr and the child has already answered null. Under the present helper the story ends there, because context_ cannot be set. With set_context(first), child.context().get() must equal first.get(), and after set_context(second) it must equal second.get(). A version that remembers its first non-null answer would still return first at the third step and fail. The last step catches a version that keeps the old context when the root has given it up.

For the hidden outer context I use a root named "Outer" that has a context, a root named "Inner" below it that has none, and a plain object named "Below" under that. The expected answer for below is null, since ContextualObject promises its parent's context and the inner root answers null. A lookup that skipped over the null would return the outer context and fail. The same test then gives the inner root a context, takes it away again, and expects null rather than a fallback to the outer one. It also checks that the outer root still returns its own context at the end.

The names become useful in the existing checks as well. If nested_root is called "Nested", the name of below_nested changes from "Root.Child.Grandchild.Root.Below" to "Root.Child.Grandchild.Nested.Below", so each part now belongs to one object. This is stricter than before, and it follows from the same joining rule. I also ask nested_root itself for its context in the table, because until now only an object below it is asked, and I check that contextual_parent() of below_nested is that nested root.

Replacing a context raises a question of lifetime. Contexts are meant to be shared and to live as long as their longest user, and context() returns a shared_ptr. A component that fetched its context must therefore be able to go on using it after the root has let go. The test moves the only strong pointer into the root, fetches the context through a child, and clears the root. The child then answers null, while the held pointer still reaches a context named "Main".

The same test should also pin down the other direction, namely that nothing else keeps the context alive. I watch it with a weak_ptr, which must not be expired while held exists and must be expired after held.reset(). This relies on ExecutionContext::Create keeping no reference of its own, which is very probably so given the documented lifetime. Moving the created pointer into the root matters here, because a copy left in the test would keep the context alive and the final check would fail.

What remains is small. The constructor comment about the fixed name would become false, so it has to describe the choice of name instead. The new parameter is a std::string_view, which is safe because BaseObject copies the name at construction, and it calls for the string_view header. The helper already uses std::move and the new code uses it more, so I include utility directly as well. The queues of these contexts are never started, so the new tests need no threads and no waiting.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orx/afw/core/contextual_object.h"
 #include "orx/afw/core/execution_context.h"
@@ -19,13 +21,17 @@
 // An object that runs on a context of its own, as an executable does.
 class ContextRoot : public ContextualObject {
   public:
-    // The context may be null, which lets a test build a root that has nothing to offer. The name
-    // is fixed, so two nested roots both show up as "Root" in a qualified name.
-    ContextRoot(const ContextualObject* parent, std::shared_ptr<ExecutionContext> context)
-        : ContextualObject{parent, "Root"}, context_{std::move(context)} {}
+    // The context may be null, which lets a test build a root that has nothing to offer. A test
+    // with nested roots can name them differently, so that a qualified name tells them apart.
+    ContextRoot(const ContextualObject* parent, std::shared_ptr<ExecutionContext> context,
+                std::string_view name = "Root")
+        : ContextualObject{parent, name}, context_{std::move(context)} {}
     // Returns the stored pointer as it is, even when null, and does not ask the parent. A lookup
     // that reaches this object therefore ends here.
     std::shared_ptr<ExecutionContext> context() const override { return context_; }
+    // Gives the root another context, or none when null. The objects below it are not told; they
+    // must see the change the next time they look.
+    void set_context(std::shared_ptr<ExecutionContext> context) { context_ = std::move(context); }
 
   private:
     std::shared_ptr<ExecutionContext> context_;
@@ -84,7 +90,7 @@
     const ContextualObject grandchild{&child, "Grandchild"};
     // Its parent chain already leads to the first context, so the objects below it have two
     // candidates and must get the nearer one.
-    const ContextRoot nested_root{&grandchild, other};
+    const ContextRoot nested_root{&grandchild, other, "Nested"};
     const ContextualObject below_nested{&nested_root, "Below"};
     const ContextRoot root_without_context{nullptr, nullptr};
     const ContextualObject below_empty{&root_without_context, "Below"};
@@ -100,6 +106,7 @@
         {"root itself", &root, context.get()},
         {"child of the root", &child, context.get()},
         {"grandchild", &grandchild, context.get()},
+        {"nested root itself", &nested_root, other.get()},
         {"an ancestor's own context wins", &below_nested, other.get()},
         {"root whose context is null", &below_empty, nullptr},
     };
@@ -110,8 +117,73 @@
     }
     // The name runs through the nested root up to the outermost object, whereas the context lookup
     // stopped at the nested root.
-    EXPECT_EQ(below_nested.qualified_name(), "Root.Child.Grandchild.Root.Below");
+    EXPECT_EQ(below_nested.qualified_name(), "Root.Child.Grandchild.Nested.Below");
     EXPECT_EQ(child.contextual_parent(), &root);
+    EXPECT_EQ(below_nested.contextual_parent(), &nested_root);
+}
+
+TEST(ContextualObject, FollowsTheContextThatItsRootHasNow) {
+    const auto first = ExecutionContext::Create("First");
+    const auto second = ExecutionContext::Create("Second");
+
+    // The same objects are asked at every step, so an answer remembered from an earlier step
+    // would show.
+    ContextRoot root{nullptr, nullptr};
+    const ContextualObject child{&root, "Child"};
+    const ContextualObject grandchild{&child, "Grandchild"};
+
+    struct Step {
+        const char* label;
+        std::shared_ptr<ExecutionContext> context;
+    };
+    const Step steps[] = {
+        {"no context yet", nullptr},
+        {"context arrives late", first},
+        {"context replaced", second},
+        {"context given up", nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        root.set_context(step.context);
+        EXPECT_EQ(child.context().get(), step.context.get());
+        EXPECT_EQ(grandchild.context().get(), step.context.get());
+    }
+}
+
+TEST(ContextualObject, NestedRootWithoutContextHidesTheOuterOne) {
+    const auto outer = ExecutionContext::Create("Outer");
+    const auto inner = ExecutionContext::Create("Inner");
+    const ContextRoot root{nullptr, outer, "Outer"};
+    ContextRoot nested{&root, nullptr, "Inner"};
+    const ContextualObject below{&nested, "Below"};
+
+    // The null of the nested root is an answer, not a reason to look further up.
+    EXPECT_EQ(below.context().get(), nullptr);
+    nested.set_context(inner);
+    EXPECT_EQ(below.context().get(), inner.get());
+    nested.set_context(nullptr);
+    EXPECT_EQ(below.context().get(), nullptr);
+
+    EXPECT_EQ(root.context().get(), outer.get());
+    EXPECT_EQ(below.qualified_name(), "Outer.Inner.Below");
+}
+
+TEST(ContextualObject, AContextLivesAsLongAsItsLastHolder) {
+    auto created = ExecutionContext::Create("Main");
+    const std::weak_ptr<ExecutionContext> watch = created;
+    // Moved, so that the root holds the only strong pointer.
+    ContextRoot root{nullptr, std::move(created)};
+    const ContextualObject child{&root, "Child"};
+
+    std::shared_ptr<ExecutionContext> held = child.context();
+    root.set_context(nullptr);
+    EXPECT_EQ(child.context().get(), nullptr);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held->name(), "Main");
+    EXPECT_FALSE(watch.expired());
+
+    held.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
